The stream decoder tests can pass on a wrong result. Several check that a good frame is reported but never compare its data, and a frame wrongly rejected makes some read the front of an empty list instead of failing cleanly. Nearly every stream also arrives in one call, though serial bytes come in arbitrary pieces.

Please make the tests compare the data of every good frame, including those after bad frames and unterminated runs, and have the streams also read when cut into pieces. Confirm too that the checksum-64 case really sends 64, and that each kind of bad frame leaves its good neighbours intact.

These tests reduce the decoder's answer to a `Seen`: a list of ok flags and the data of the good frames. The flags are compared everywhere, but the data are not. `BadSumAndWrongLengthAreBadFrames`, `BytesThatNeverEndAreSkippedToTheNextTerminator` and `TheLongestLegalFrameIsRead` look at `ok` and stop there. `AReceiverStartedMidFrameFindsTheNextFrame` expects two good frames and compares just the first of them.

That matters most for the longest frame. Its body is 64 and 13 alternating, so it goes out as the pairs 64,0 and 64,205, followed by a checksum and the terminator, 18 bytes in all. A decoder that found the frame's end and accepted its sum, but took the pairs apart wrongly, could return the wrong eight numbers with `ok` set. The present check, `{true}` against `{true}`, passes in that case. Comparing the data with `all` does not.

The second weakness is how the tests fail. `PlainFrame` uses `EXPECT_EQ` on the flags and then calls `s.good.front()`. `EXPECT_EQ` does not leave the test, so if the decoder rejects the frame, `ok` is `{false}`, `good` is empty and `front()` is undefined behaviour. The run might crash there and hide the useful message. Comparing the whole list of good data against an expected list needs no element access: an empty list is simply unequal to a list holding `kPlain`.

The third weakness is the way bytes arrive. `feed` is declared as adding received bytes and answering every frame they complete, so a frame may be spread over several calls. A serial port delivers whatever it has at that moment. Apart from the endless run, which is fed in two calls, the tests touched here pass the complete stream to a single `feed`. State lost between calls would go unnoticed.

All three have the same remedy, so I want one helper, `expectFrames`, taking the stream, the expected flags and the bodies of the expected good frames. It gives the stream to a new decoder in pieces of 1 byte, in pieces of 7 bytes and as a whole, gathers the frames from all the calls in order, and compares both lists. I could instead add a data comparison to each test and write one separate test for split input. That would try the splitting on a single stream, while the awkward places to cut are spread over the special cases the other tests already build.

The checksum case shows why. The body 200, 43 and six zeros sums to 243, so its wire ends in 13, 13: the checksum and then the terminator. Today both arrive inside one call. With pieces of 1 byte, the ninth call carries just the checksum 13 and must complete nothing, and the tenth carries the terminator and completes the frame. The decoder has to remember the sum from the earlier calls to tell the two apart. The expected result is the same for every cut: `{true, true}`, with the data of `thirteen` and `sixtyFour`.

Seven is a useful second size because it does not line up with frames of 10 or 18 bytes. In the longest frame the first cut falls between the 64 and the 205 of the fourth pair, so an escape pair is divided between two calls while each call still carries several bytes. One byte at a time covers every cut position, but never a call that ends one frame and begins the next. Pieces of 7 on the longer streams, and the whole stream at once, cover that.

The same test has a smaller gap. It asserts that the first wire really has 13 before its terminator, but for the second it relies on a comment saying that the sum 192 gives the checksum 64. Since 192 plus 64 is 256, the claim is right, and `FrameCodec.h` says the checksum is sent unescaped. I assert it anyway, because otherwise a change to the body could leave the test passing without exercising its own case.

For bad frames, the present stream puts four of them in a row before one good frame. I keep that sequence with its five flags and now compare the data of the last frame. I also want each bad frame by itself between two copies of `kPlain`, expecting `{true, false, true}` and both bodies back. This shows which kind of bad frame is responsible when something breaks, and it checks that a bad frame does not take bytes from the good one on either side. The lone terminator belongs in that set, since it is an empty frame of the wrong length.

The endless run keeps its two explicit `feed` calls, because they check that the single bad frame is reported before any terminator arrives. The helper gathers all frames before comparing and would lose that timing. I add the data comparison there, and then pass the same 45 bytes of 0x55, the terminator and the good frame through `expectFrames` with `{false, true}`. The run's sum modulo 256 is 241, not 243, so the 13 after it cannot be taken for a checksum. The header promises that the frame after the next terminator is read again, and that should hold for any cut.

Failure messages need some care, since the comparison now happens inside the helper. A `SCOPED_TRACE` there gives the piece size and the stream in hex, which keeps the information the escape-pair test prints today. The mid-frame loop adds its own trace with `start`. The former `ASSERT_EQ` checks on the flags become `EXPECT_EQ` inside the helper. That is safe because nothing after them indexes into the results, and a failure still fails the test.

None of this asks anything new of the decoder. The expectations follow from its declared behaviour and from the bodies the tests already encode. I have not seen the new cases run, so the ones with pieces of 1 and 7 bytes are the first to look at: a failure there would probably mean that state is being lost between calls to `feed`.

@@ -29,17 +29,37 @@
     return s;
 }
 
+// Feeds the stream to a new decoder in pieces of 1 byte, in pieces of 7 bytes
+// and as a whole. However it is cut, ok / bad for every frame and the data of
+// all the good ones must be as given.
+void expectFrames(const QByteArray& stream, const std::vector<bool>& ok,
+                  const std::vector<Request>& good) {
+    std::vector<std::vector<int>> data;
+    for (const Request& r : good) data.push_back(ints(r));
+
+    for (int piece : {1, 7, static_cast<int>(stream.size())}) {
+        SCOPED_TRACE(testing::Message()
+                     << "pieces of " << piece << " of " << stream.toHex().toStdString());
+        StreamDecoder d;
+        std::vector<StreamFrame> frames;
+        for (int at = 0; at < stream.size(); at += piece) {
+            const std::vector<StreamFrame> got = d.feed(stream.mid(at, piece));
+            frames.insert(frames.end(), got.begin(), got.end());
+        }
+        const Seen s = see(frames);
+        EXPECT_EQ(s.ok, ok);
+        EXPECT_EQ(s.good, data);
+    }
+}
+
 const Request kPlain{20, 41, 30, 0x10, 0x02, 120, 0x71, 0x02};
 
 } // namespace
 
 TEST(StreamDecoder, PlainFrame) {
-    StreamDecoder d;
     const QByteArray wire = kline::encodeFrame(kPlain);
     ASSERT_EQ(wire.size(), 10);
-    const Seen s = see(d.feed(wire));
-    EXPECT_EQ(s.ok, std::vector<bool>{true});
-    EXPECT_EQ(s.good.front(), ints(kPlain));
+    expectFrames(wire, {true}, {kPlain});
 }
 
 TEST(StreamDecoder, FramesWithEscapePairsAreRead) {
@@ -47,12 +67,9 @@
     for (const Request& body :
          {Request{13, 20, 30, 1, 2, 3, 4, 5}, Request{64, 20, 30, 1, 2, 3, 4, 5},
           Request{13, 64, 30, 64, 13, 13, 64, 13}}) {
-        StreamDecoder d;
         const QByteArray wire = kline::encodeFrame(body);
         ASSERT_GT(wire.size(), 10);
-        const Seen s = see(d.feed(wire));
-        ASSERT_EQ(s.ok, std::vector<bool>{true}) << wire.toHex().toStdString();
-        EXPECT_EQ(s.good.front(), ints(body));
+        expectFrames(wire, {true}, {body});
     }
 }
 
@@ -63,12 +80,8 @@
     ASSERT_EQ(static_cast<std::uint8_t>(wire[wire.size() - 2]), 13);
     const Request sixtyFour{100, 92, 0, 0, 0, 0, 0, 0}; // sum 192: checksum 64
     wire += kline::encodeFrame(sixtyFour);
-    StreamDecoder d;
-    const Seen s = see(d.feed(wire));
-    EXPECT_EQ(s.ok, (std::vector<bool>{true, true}));
-    ASSERT_EQ(s.good.size(), 2u);
-    EXPECT_EQ(s.good[0], ints(thirteen));
-    EXPECT_EQ(s.good[1], ints(sixtyFour));
+    ASSERT_EQ(static_cast<std::uint8_t>(wire[wire.size() - 2]), 64);
+    expectFrames(wire, {true, true}, {thirteen, sixtyFour});
 }
 
 TEST(StreamDecoder, BadSumAndWrongLengthAreBadFrames) {
@@ -76,10 +89,14 @@
     badSum[3] = static_cast<char>(badSum[3] + 1);
     const QByteArray seven = kline::encodeFrame(Request(kPlain.begin(), kPlain.end() - 1));
     const QByteArray nine = kline::encodeFrame(Request{1, 2, 3, 4, 5, 6, 7, 8, 9});
-    StreamDecoder d;
-    const Seen s =
-        see(d.feed(badSum + seven + nine + QByteArray(1, 13) + kline::encodeFrame(kPlain)));
-    EXPECT_EQ(s.ok, (std::vector<bool>{false, false, false, false, true}));
+    const QByteArray empty(1, 13);
+    const QByteArray plain = kline::encodeFrame(kPlain);
+    expectFrames(badSum + seven + nine + empty + plain, {false, false, false, false, true},
+                 {kPlain});
+    // Each of them alone takes nothing from the good frames around it.
+    for (const QByteArray& bad : {badSum, seven, nine, empty}) {
+        expectFrames(plain + bad + plain, {true, false, true}, {kPlain, kPlain});
+    }
 }
 
 TEST(StreamDecoder, AReceiverStartedMidFrameFindsTheNextFrame) {
@@ -87,10 +104,8 @@
     const QByteArray stream =
         kline::encodeFrame(kPlain) + kline::encodeFrame(second) + kline::encodeFrame(kPlain);
     for (int start = 1; start < 10; ++start) {
-        StreamDecoder d;
-        const Seen s = see(d.feed(stream.mid(start)));
-        ASSERT_EQ(s.ok, (std::vector<bool>{false, true, true})) << "start " << start;
-        EXPECT_EQ(s.good[0], ints(second));
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        expectFrames(stream.mid(start), {false, true, true}, {second, kPlain});
     }
 }
 
@@ -101,13 +116,16 @@
     // The rest of the run ends at a terminator; the frame after it is read.
     s = see(d.feed(QByteArray(5, 0x55) + QByteArray(1, 13) + kline::encodeFrame(kPlain)));
     EXPECT_EQ(s.ok, std::vector<bool>{true});
+    EXPECT_EQ(s.good, (std::vector<std::vector<int>>{ints(kPlain)}));
     EXPECT_EQ(d.maxFrameLength(), 18);
+    // The same run, its terminator and the frame after it as one stream.
+    expectFrames(QByteArray(45, 0x55) + QByteArray(1, 13) + kline::encodeFrame(kPlain),
+                 {false, true}, {kPlain});
 }
 
 TEST(StreamDecoder, TheLongestLegalFrameIsRead) {
     const Request all{64, 13, 64, 13, 64, 13, 64, 13};
     const QByteArray wire = kline::encodeFrame(all);
     EXPECT_EQ(wire.size(), 18);
-    StreamDecoder d;
-    EXPECT_EQ(see(d.feed(wire)).ok, std::vector<bool>{true});
+    expectFrames(wire, {true}, {all});
 }
